The media and album viewers offer Reply, Forward, Show in chat, Copy caption and Save through on-screen buttons and "More options" only. A right click on the photo or video does nothing, and neither do the usual save and copy keys, although desktop users expect both.

A right click or the menu key should open a menu with what "More options" offers, plus Save when the item has a file, and no menu when there is nothing to offer. The standard Save key should save the item and the standard Copy key copy its caption, once per press even when held. "More options" itself must stay as it is.

The viewer's actions already exist as working code: run() handles reply, forward, show in chat and copy caption, and saveAction() saves the file of the item on screen. What is missing is a way to reach them that does not go through a button. start() connects the width watcher, the controller and the video slot, and nothing in it deals with a context menu. keyPressEvent() knows the left and right arrows, Space, plus, equals and minus, and hands any other key to TlRouteContent.

So a right click on a photo has no handler in this class today. Ctrl+S arrives as Qt::Key_S, matches no case and falls to the default branch, which passes it to the base class. Ctrl+C takes the same way as Qt::Key_C. On the desktop these are the first things people try on a picture, so I want both to work.

The first question is how to receive the right click. Overriding contextMenuEvent() would need a declaration in the class, and this change should stay within the implementation. Qt offers an equivalent that needs none: with the Qt::CustomContextMenu policy the widget emits customContextMenuRequested, and start() can connect that signal like the others. Qt emits it for the menu key as well, so one handler covers both ways in.

The second question is which widget gets the policy. The stage in the middle looks natural, but the menu key goes to the widget with the keyboard focus, and the viewer takes that focus itself when it is shown. With the policy on the stage, the menu key would miss it. Qt passes an unhandled context menu event from a child up to its parent, so a right click on the page still reaches the viewer, with the position translated on the way. The price is that a right click on the header or the margin opens the menu too, which seems harmless because the actions concern the one item on screen.

For the content, controller_->menu() is the right source, because it already decides what applies to the current message and in which order. The handler asks it when the menu opens. Save is not a ViewerAction, so it needs an entry of its own, placed last and added only when controller_->attachment() has a value. If the controller offers no action and the item has no file, the list is empty and no menu opens.

Reusing moreEntries() as it stands would be the shortest route, but the keys of its entries get in the way. It gives the reply entry keyOf("reply"), and the wide header's Reply button is made by viewerButton() with that same part. "More options" belongs to the narrow layouts, so the two do not normally meet there. A right click also works in wide windows, where both would carry one key while the menu is open.

I therefore move the code that builds one entry into a helper, viewerMenuEntry(), which takes the key of the menu's owner and puts it before the entry's part. moreEntries() passes key_. The context menu passes keyOf("context"). For the media viewer, whose key is "viewer", the reply entry of "More options" remains "viewer.reply", and the one in the new menu is "viewer.context.reply". The values, glyphs, labels and order of "More options" are carried over unchanged, which matters because the program's viewer test reads the entry keys and calls runMore() with "copy".

Opening a menu and waiting for the pick is the other part that both menus need. openMore() does it today in a coroutine that guards the viewer and the button with a QPointer each, since either can be deleted while the menu is open. I lift that into openViewerMenu(), with a viewer, an anchor, a point on the screen, the entries and a callback. The callback captures the viewer's this pointer, so it may run only after the guarded viewer pointer has been tested, and the helper makes that test after the co_await. For the context menu the viewer is its own anchor.

The pick needs one branch. When the value is "save", the handler calls saveAction(), and any other value goes to runMore(), which looks the action up in the controller's menu as it is at that moment. I leave runMore() itself alone, because "save" is not among the values that "More options" can answer with. As with "More options", a pick acts on the item that is on screen when it is made.

As an example, take a viewer whose top-left corner lies at (100, 50) on the screen, and a right click at (400, 300) inside it, on a photo with a caption. Under the present lines the click reaches no handler here. Under the new lines mapToGlobal() gives (500, 350), and the menu opens there with the controller's actions followed by Save. Choosing Copy caption answers "copy", which runMore() turns into run(ViewerAction::copyCaption).

For the keyboard I test event->matches() with QKeySequence::Save and QKeySequence::Copy before the switch, rather than adding cases for Key_S and Key_C. A case on the bare key would also fire for a plain "s", and matches() follows the platform's own bindings, so the command key works on macOS. Copying goes through run(), which does nothing when the controller has no caption to copy. Saving goes through saveAction(), which does nothing for an item without an attachment.

Holding a key down deserves care. The arrows and zoom keys may repeat, but a held Ctrl+S would start a new save with every repeat event, and a held Ctrl+C would put up one note after another. The new branch swallows auto-repeat events, so one press means one save or one copy. The arrows, Space and zoom keys are handled after this branch, exactly as before.

One thing remains to be checked outside these lines: whether the photo page and the swipe pager react to the left button only. If one of them also starts a drag on a right press, that drag would begin just as the menu opens. I expect that they probably test the button, but a quick trial with a zoomed photo should settle it.

Tests should pin down that a context menu event on the page opens a menu whose entries follow the controller's menu with Save last, and that an item with no file gets no Save entry. They should also send Ctrl+C to a captioned photo and compare the clipboard, then send the same key as an auto-repeat event and expect no second copy. The existing check on the keys of moreEntries() covers the part that has to stay the same. The opening comment of the file describes how input reaches the actions, so it has to mention the new ways too.

@@ -3,8 +3,10 @@
  * the video slot and the actions. start() builds the widgets and connects the signals; from then
  * on each controller change goes through showItem(), which renders the item, updates the buttons
  * and hands the slot its video, while a change between one and two panes rebuilds the frame.
- * Swipes and arrow keys lead to step(), menu picks to run(). Actions that leave the viewer close
- * it first and so work from values taken before.
+ * Swipes and arrow keys lead to step(), menu picks to run(). A right click or the menu key opens
+ * the actions of "More options" with Save added, and the standard Save and Copy keys reach those
+ * two without a menu. Actions that leave the viewer close it first and so work from values taken
+ * before.
  */
 #include "features/media/presentation/viewer_content.h"
 
@@ -35,6 +37,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -134,6 +137,58 @@
       return QStringLiteral("copy");
   }
   return {};
+}
+
+// The value of the context menu's Save, which is no ViewerAction; no action may have the same one.
+constexpr QLatin1String kViewerSaveValue("save");
+
+// One action as a menu entry, keyed "<owner>.<part>". The owner tells the entries of the two menus
+// apart from each other and from the header's buttons.
+TlMenuItem viewerMenuEntry(ViewerAction action, const MediaScreenTexts& texts, const QString& owner) {
+  TlMenuItem entry;
+  // The value is the link back to the action: runMore() finds the action by comparing it.
+  entry.value = viewerActionValue(action);
+  QString part;
+  switch (action) {
+    case ViewerAction::reply:
+      entry.icon = tlIcon("arrow-back-up");
+      entry.label = texts.reply();
+      part = QStringLiteral("reply");
+      break;
+    case ViewerAction::forward:
+      entry.icon = tlIcon("arrow-forward-up");
+      entry.label = texts.forward();
+      part = QStringLiteral("forward");
+      break;
+    case ViewerAction::showInChat:
+      entry.icon = tlIcon("message-circle");
+      entry.label = texts.showInChat();
+      part = QStringLiteral("showInChat");
+      break;
+    case ViewerAction::copyCaption:
+      entry.icon = tlIcon("copy");
+      entry.label = texts.copyCaption();
+      part = QStringLiteral("copyCaption");
+      break;
+  }
+  const QString key = owner + QLatin1Char('.') + part;
+  entry.key = key;
+  return entry;
+}
+
+// Opens a menu at a point of the screen and hands the value picked to `pick`. Both widgets are
+// guarded because a rebuild can delete the anchor, and closing can delete the viewer, while the
+// menu is open; `pick` may use the viewer, as it runs only while that is still there.
+void openViewerMenu(QWidget* viewer, QWidget* anchor, QPoint at, std::vector<TlMenuItem> entries,
+                    std::function<void(const QString&)> pick) {
+  spawn([](QPointer<QWidget> viewer, QPointer<QWidget> anchor, QPoint at, std::vector<TlMenuItem> entries,
+           std::function<void(const QString&)> pick) -> QCoro::Task<> {
+    if (!anchor) co_return;
+    auto showing = showTlContextMenu(anchor, at, std::move(entries),
+                                     AppLocalizations::ofOrEnglish(anchor).mediaScreen().moreOptions());
+    const std::optional<QVariant> picked = co_await std::move(showing);
+    if (viewer && picked) pick(picked->toString());
+  }(QPointer<QWidget>(viewer), QPointer<QWidget>(anchor), at, std::move(entries), std::move(pick)));
 }
 
 }  // namespace
@@ -177,6 +232,31 @@
   });
   connect(controller_, &ViewerController::changed, this, [this] { showItem(); });
   connect(slot_, &ViewerVideoSlot::changed, this, [this] { renderVideo(); });
+  // The policy is set on the viewer, which takes the keyboard focus that the menu key goes to; Qt
+  // passes a right click on a child up to it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const MediaScreenTexts& texts = AppLocalizations::ofOrEnglish(this).mediaScreen();
+    const QString owner = keyOf(QStringLiteral("context"));
+    std::vector<TlMenuItem> entries;
+    for (const ViewerAction action : controller_->menu()) entries.push_back(viewerMenuEntry(action, texts, owner));
+    if (controller_->attachment()) {
+      TlMenuItem save;
+      save.value = QString(kViewerSaveValue);
+      save.icon = tlIcon("download");
+      save.label = texts.save();
+      save.key = keyOf(QStringLiteral("context.save"));
+      entries.push_back(save);
+    }
+    if (entries.empty()) return;
+    openViewerMenu(this, this, mapToGlobal(at), std::move(entries), [this](const QString& value) {
+      if (value == kViewerSaveValue) {
+        saveAction()();
+      } else {
+        runMore(value);
+      }
+    });
+  });
 }
 
 // Builds the frame anew for the current number of panes. Deleting the old frame takes its child
@@ -398,35 +478,9 @@
 }
 
 std::vector<TlMenuItem> ViewerContent::moreEntries() const {
+  const MediaScreenTexts& texts = AppLocalizations::ofOrEnglish(this).mediaScreen();
   std::vector<TlMenuItem> entries;
-  for (const ViewerAction action : controller_->menu()) {
-    TlMenuItem entry;
-    // The value is the link back to the action: runMore() finds the action by comparing it.
-    entry.value = viewerActionValue(action);
-    switch (action) {
-      case ViewerAction::reply:
-        entry.icon = tlIcon("arrow-back-up");
-        entry.label = AppLocalizations::ofOrEnglish(this).mediaScreen().reply();
-        entry.key = keyOf(QStringLiteral("reply"));
-        break;
-      case ViewerAction::forward:
-        entry.icon = tlIcon("arrow-forward-up");
-        entry.label = AppLocalizations::ofOrEnglish(this).mediaScreen().forward();
-        entry.key = keyOf(QStringLiteral("forward"));
-        break;
-      case ViewerAction::showInChat:
-        entry.icon = tlIcon("message-circle");
-        entry.label = AppLocalizations::ofOrEnglish(this).mediaScreen().showInChat();
-        entry.key = keyOf(QStringLiteral("showInChat"));
-        break;
-      case ViewerAction::copyCaption:
-        entry.icon = tlIcon("copy");
-        entry.label = AppLocalizations::ofOrEnglish(this).mediaScreen().copyCaption();
-        entry.key = keyOf(QStringLiteral("copyCaption"));
-        break;
-    }
-    entries.push_back(entry);
-  }
+  for (const ViewerAction action : controller_->menu()) entries.push_back(viewerMenuEntry(action, texts, key_));
   return entries;
 }
 
@@ -446,22 +500,24 @@
 void ViewerContent::openMore() {
   std::vector<TlMenuItem> entries = moreEntries();
   if (entries.empty() || !more_) return;
-  // Both pointers are guarded because a rebuild can delete the button, and closing can delete the
-  // viewer, while the menu is open. The entries move into the coroutine's frame for the same span.
-  spawn([](QPointer<ViewerContent> viewer, QPointer<MediaIconButton> button,
-           std::vector<TlMenuItem> entries) -> QCoro::Task<> {
-    if (!button) co_return;
-    const QPoint at = button->mapToGlobal(button->rect().bottomLeft());
-    auto showing = showTlContextMenu(button, at, std::move(entries),
-                                     AppLocalizations::ofOrEnglish(button).mediaScreen().moreOptions());
-    const std::optional<QVariant> picked = co_await std::move(showing);
-    if (viewer && picked) viewer->runMore(picked->toString());
-  }(QPointer<ViewerContent>(this), QPointer<MediaIconButton>(more_), std::move(entries)));
+  const QPoint at = more_->mapToGlobal(more_->rect().bottomLeft());
+  openViewerMenu(this, more_, at, std::move(entries), [this](const QString& value) { runMore(value); });
 }
 
 // Keys handled here return without reaching the base class; the others, Escape among them, are
 // passed to it.
 void ViewerContent::keyPressEvent(QKeyEvent* event) {
+  const bool saves = event->matches(QKeySequence::Save);
+  if (saves || event->matches(QKeySequence::Copy)) {
+    // A held key acts once, as each repeat would start another save or put up another note.
+    if (event->isAutoRepeat()) return;
+    if (saves) {
+      saveAction()();
+    } else {
+      run(ViewerAction::copyCaption);
+    }
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Left:
       step(-1);
